The message box tests write the same few operations out in full wherever they need them. Clicking the middle of a button, turning a captured pixel into a COLORREF, and clearing the owner's queued steps before another box opens each appear two or three times. The explanation of the channel order and of the three-field reset stands beside only one of the copies, so a later change can easily miss the other. Please have each operation stated once in the fixture, with its explanation, and used by the tests that need it. What the tests send, read and check must stay the same.

Three small operations are spelled out repeatedly in these tests, and none of them is what a given test is about. Clicking a button takes two statements that find its window rectangle and pass the two halves of CenterPoint to PlatformTestClick. Reading a colour takes a GetPixel call followed by shifts and masks. Starting over with a fresh list of steps takes three assignments on m_owner. I want each of them to have one definition in MessageBoxTest, next to Then, which the tests already use to queue their steps.

The reset is the copy that worries me most. In the loop over the cases, a comment explains why m_steps, m_nStep and m_nIdles must be reset together: an old index would skip the new steps, and old idle counts would use up the allowance for ending a stuck box. The second box in the indirect test performs the same three assignments with no such comment. Someone who adds a fourth piece of step state, or who trims what looks like a redundant line, has to know about both places. A mistake there makes steps silently not run, which is harder to understand than a failed comparison.

The pixel conversion has the same problem. In the layout test the lambda named at explains that image pixels hold red in the high byte of the three, while a COLORREF holds it in the low one. The indirect test repeats the shifts for the icon's centre without that explanation. The two expressions are identical, so they encode one fact about the captured image, and that fact belongs in one place.

For the click there are three copies: one on IDNO and two on IDHELP. They differ only in the button id. Each declares a CRect that serves no other purpose and calls CenterPoint twice. The step then reads as geometry, although what the test means is simply that the user clicks No or Help.

So the fixture gains ForgetSteps, ClickButton and PixelColor. ForgetSteps works on m_owner and is an ordinary member function, as Then is. The other two need no fixture state and are static, as Key already is. That matters for the callers: two of the three lambdas that click capture nothing, and a static member function can be called from them without capturing this. Their capture lists therefore remain as they are.

I considered putting the reset into COwnerWnd, since the three fields live there. It would work, but the tests already queue through the fixture's Then, and ForgetSteps is its natural counterpart. I also considered resetting automatically whenever a box closes. That is a change of behaviour rather than a tidy-up, because a test may rely on the index continuing from one box to the next, so the reset stays an explicit call in the two places that make it today.

ForgetSteps deliberately leaves m_helpContexts alone. The indirect test clears that record on its own line, because it wants to show that the owner receives no help request once a callback is set. The loop over the cases does not clear it. Folding the record into the shared reset would widen what the loop does and hide a precondition of the later check, so the clear stays visible in the test that depends on it.

PixelColor takes the image and the coordinates within that image, and nothing about clients or borders. The layout test captures the whole box and has to shift client positions by origin minus the corner of rcBox, so at keeps that arithmetic and its comment and hands the resulting point on. The indirect test captures the icon's own window and passes 16 and 16 directly. If the shared function did the shifting, the second caller would have to supply an offset of zero for no reason. I pass the CBackBuffer by plain reference, because both callers own a non-const image and I have not checked whether GetPixel is declared const.

An example pixel shows that the colour is unaffected. For the value 0xC800A0, the present lines take 0xC8, 0x00 and 0xA0 from the high, middle and low bytes and give RGB(200, 0, 160). PixelColor performs the same shifts and masks in the same order, so it gives RGB(200, 0, 160) as well. In the layout test the result is still compared with system colours, and in the indirect test it is still stored in iconPixel.

An example click works out the same way. For a button whose window rectangle runs from (200, 300) to (275, 323), CenterPoint halves the sums 475 and 623 with integer division, so the present lines click at (237, 311). ClickButton computes the centre once, keeps it in a CPoint and passes its x and y, which is again (237, 311). These are screen coordinates, which is what PlatformTestClick expects. An id that the box does not have is handled no differently from today, since the lookup and the rectangle come from the same calls.

For the reset, suppose m_nStep stands at 2 and m_nIdles at 5 when the next round begins. Both places now end with an empty m_steps and both numbers at 0, and a call to ForgetSteps ends in the same state. It also runs at the same moment, before the new steps are queued, so a step queued afterwards is the first one to run. Calling it later would throw away steps that the test has just added, which is why I keep the call where the assignments stand.

No new test is needed, because the existing ones exercise all three functions. The click on No must still answer IDNO, the Help clicks must still reach the owner or the callback, and the pixel checks must still see the same colours. What I have to watch is that no expectation changes along the way. The explanatory comments move to the shared definitions, so the reason for the reset and the channel order are both stated where the code is.

@@ -83,6 +83,29 @@
     // Steps have to be queued before the box is opened, because MessageBoxW returns only after the
     // box has closed.
     void Then(std::function<void(HWND)> step) { m_owner.m_steps.push_back(std::move(step)); }
+    // Starts over with no steps queued; call it before queuing those of the next box. All three are
+    // reset together: the old index would skip the new steps, and old idle counts would use up the
+    // allowance for ending a stuck box.
+    void ForgetSteps()
+    {
+        m_owner.m_steps.clear();
+        m_owner.m_nStep = 0;
+        m_owner.m_nIdles = 0;
+    }
+    // Clicks the middle of the box's button with this id.
+    static void ClickButton(HWND hBox, int id)
+    {
+        const CPoint pt = WindowRect(::GetDlgItem(hBox, id)).CenterPoint();
+        PlatformTestClick(pt.x, pt.y);
+    }
+    // The colour at a point of a captured image, counted from the image's own corner.
+    static COLORREF PixelColor(CBackBuffer& image, int x, int y)
+    {
+        // Image pixels hold red in the high byte of the three while a COLORREF holds it in the low
+        // one, so the channels are repacked: 0xC800A0 becomes RGB(200, 0, 160).
+        const uint32_t p = image.GetPixel(x, y);
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
     // The modifier goes down before the key and up after it, so the key is seen with the modifier
     // held.
     static void Key(UINT vk, UINT modifier = 0)
@@ -171,11 +194,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
-        // All three are reset together: the old index would skip the new steps, and old idle
-        // counts would use up the allowance for ending a stuck box.
-        m_owner.m_steps.clear();
-        m_owner.m_nStep = 0;
-        m_owner.m_nIdles = 0;
+        ForgetSteps();
         std::vector<int> ids;
         int focused = 0;
         BOOL bOwnerEnabled = TRUE;
@@ -210,10 +229,7 @@
 
 TEST_F(MessageBoxTest, ClickOnAButtonAnswersIt)
 {
-    Then([](HWND hBox) {
-        const CRect rc = WindowRect(::GetDlgItem(hBox, IDNO));
-        PlatformTestClick(rc.CenterPoint().x, rc.CenterPoint().y);
-    });
+    Then([](HWND hBox) { ClickButton(hBox, IDNO); });
     EXPECT_EQ(::MessageBoxW(m_owner.m_hWnd, L"Save changes to Untitled?", L"Sample", MB_YESNOCANCEL), IDNO);
 }
 
@@ -292,11 +308,7 @@
             // positions are shifted by the client origin. With the box at (100, 100) and its
             // client origin at (103, 125), client point (12, 12) is read at image point (15, 37).
             auto at = [&](int x, int y) {
-                // Image pixels hold red in the high byte of the three while a COLORREF holds it in
-                // the low one, so the channels are repacked before comparing: 0xC800A0 becomes
-                // RGB(200, 0, 160).
-                const uint32_t p = image.GetPixel(origin.x - rcBox.left + x, origin.y - rcBox.top + y);
-                return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                return PixelColor(image, origin.x - rcBox.left + x, origin.y - rcBox.top + y);
             };
             for (int y = seen.icon.top; y < seen.icon.bottom; ++y)
                 for (int x = seen.icon.left; x < seen.icon.right; ++x)
@@ -473,10 +485,8 @@
         ASSERT_TRUE(PlatformCaptureWindow(hIcon, image));
         // The icon's own window is captured here, so (16, 16) is the middle of a 32 by 32 icon and
         // needs no client offset.
-        const uint32_t p = image.GetPixel(16, 16);
-        iconPixel = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        const CRect rc = WindowRect(::GetDlgItem(hBox, IDHELP));
-        PlatformTestClick(rc.CenterPoint().x, rc.CenterPoint().y);
+        iconPixel = PixelColor(image, 16, 16);
+        ClickButton(hBox, IDHELP);
     });
     // F1 asks for help just as the button did, which accounts for the second 4242 in the owner's
     // record.
@@ -492,18 +502,13 @@
     EXPECT_TRUE(Beeps().empty());
 
     // With a callback, the callback gets it instead.
-    m_owner.m_steps.clear();
-    m_owner.m_nStep = 0;
-    m_owner.m_nIdles = 0;
+    ForgetSteps();
     m_owner.m_helpContexts.clear();
     // Like the beep handler, this is a plain function pointer, so what it receives goes to a
     // static list.
     params.lpfnMsgBoxCallback = [](LPHELPINFO info) { CallbackContexts().push_back(info->dwContextId); };
     params.dwStyle = MB_OK | MB_HELP | MB_ICONHAND;
-    Then([](HWND hBox) {
-        const CRect rc = WindowRect(::GetDlgItem(hBox, IDHELP));
-        PlatformTestClick(rc.CenterPoint().x, rc.CenterPoint().y);
-    });
+    Then([](HWND hBox) { ClickButton(hBox, IDHELP); });
     Then([](HWND) { Key(VK_ESCAPE); }); // Enter would press the focused Help again
     EXPECT_EQ(::MessageBoxIndirectW(&params), IDOK);
     EXPECT_EQ(CallbackContexts(), std::vector<DWORD_PTR>{4242});
